The tests barely look at what assignment does to these value types. A DynamicProperty is copy-assigned onto itself and from a shorter clause list, but neither case sets the optional values. Move assignment of a DynamicProperty is not tested at all. We want coverage for assigning a longer list, an empty list and nested conditions, for setting, replacing and clearing the optional values, and for moves, including who owns the clause storage afterwards. ValueOverride should lose its flag when assigned from one without it, and ParameterOrConstant should switch back to a constant. Existing checks must stay.

The weak spot I see here is assignment. DynamicProperty has a hand-written copy assignment and a hand-written move assignment, and both handle the base value, the clause list and the two optional values one after the other. Code like that goes wrong when someone adds a member or reorders the steps, so the tests should exercise each member through both operators.

The self-assignment test does part of this. It builds p from property with the clauses a, b and c, assigns p through a const alias, and checks the data pointer, the capacity and the value. But property leaves both optional values empty, so the test says nothing about optionals that are set. If self-assignment cleared an engaged optional, the comparison would still pass, because both sides would have empty optionals.

The copy test assigns two clauses into a block made for four and expects the same address and a capacity of 4. That covers reuse, but not the opposite direction, where the block is too small. According to the vector's capacity rules, growth goes to twice the old capacity or to the requested count, whichever is larger. These are two different outcomes, and I want one example of each.

The concrete values are easy to derive. A copy of a four-clause property has capacity 4. Assigning five clauses to it asks for 5, and twice 4 is 8, so the expected capacity is 8. A copy of a one-clause property has capacity 1, and twice 1 is only 2, so assigning the same five clauses gives exactly 5. I start both targets from copies and not from freshly built properties, because a copy's starting capacity does not depend on how emplace_back grew the source.

The optional values need a helper, because several tests want both of them set. withOptionals takes a property by value, fills optionalValue1 and optionalValue2 from two texts and returns it. I prefer this to adding parameters to property, since the existing calls that pass only clause names then keep their meaning, and a reader sees at the call site when the optionals matter.

With that helper, one test can take a target through the three relevant transitions. The target starts without optionals, receives "one" and "two", then receives "three" and "four", and finally is assigned a property that has neither. These steps correspond to constructing the payload, assigning over it and destroying it. The final step also checks has_value on both members directly, so that a failure names the optional and not merely an unequal property.

The last step of that test also assigns an empty clause list, which is an edge case of its own. The clauses must disappear, but the block is large enough for zero elements, so its address should not change. I compare the data pointer before and after, in the same way as the existing tests do. An implementation that released the storage for an empty source would produce an equal property and still fail this check, which is the point of watching the pointer.

For self-assignment I give p both optionals and compare it with an independently built property. I also add a move of p onto itself, made through a reference so that compilers do not warn about an obvious self-move. Move assignment guards against this case. Without the guard, the optionals' texts would be move-assigned to themselves, and the safety of the clause list would rest entirely on the vector's own check. The expected result is the same block, the same capacity and an equal value.

The nested-condition test checks copies made by the copy constructor after the source has been reset. Copy assignment takes a different path, because it destroys the target's old clauses and builds new ones in its place. So I add an assigned property that already holds one simple clause, assign the source to it before the reset, and compare it with reference afterwards. Its base value starts as false while the source holds true, so this also shows that the base value is carried over. The condition is compared with deep.condition as well, which does not depend on any copy of the property.

For the move constructor, the present checks would pass even if the clauses were moved one by one into a new block and the old list were then cleared: source.clauses would have size 0 and moved.clauses size 1 in either case. Recording the data pointer before the move and comparing it with the moved property's pointer distinguishes the two. I also expect the source's capacity to be 0, since it has handed its block over and should not claim any room.

Move assignment gets two tests. In the first, the target holds four clauses and the source two, with a different base value and both optionals set. This choice is deliberate: the target's own block would be large enough, so a copy would reuse it, whereas a move has to take over the source's block. I take expected as a copy before the move, because the source cannot serve as the reference afterwards. The test then assigns expected back to the emptied source, which has capacity 0 and therefore grows to exactly 2.

The second move test covers clearing. A target with both optionals set is assigned a temporary property that has neither, and both must be empty afterwards. An assignment that only handled engaged optionals in the source would leave "one" and "two" behind, and this test would catch it.

The two smaller types have the same gap at a smaller scale. The ValueOverride test ends with b.flag set to false and a having no flag, so a and b differ. Assigning a to b at that point must empty the flag again, so has_value becomes false and the two are equal. The ParameterOrConstant test switches from a constant to a parameter name but not back. Assigning constantValue(false) afterwards must give kConstantIndex, and the stored bool must be false, where the variant earlier held true.

The capacities 8, 5 and 2 tie the tests to the growth rule, but the vector documents that rule as something callers may observe, and this suite already expects a capacity of 4 after a copy. I leave out a copy that throws halfway through an assignment, because QString gives no simple way to provoke one. The existing checks all remain, and the self-assignment comparison becomes stricter because the optionals now take part in it. The opening comment also needs to mention growth, moved blocks and the optional values.

@@ -2,8 +2,10 @@
  * Checks the value semantics of DynamicProperty, a base value with a list of conditional clauses
  * and two optional values, and of the smaller ValueOverride and ParameterOrConstant. Helpers build
  * properties whose clauses are told apart by name. Besides equality, the tests watch the clause
- * storage itself through its data pointer and capacity, to see when an assignment reuses memory.
- * Copies are also compared after their source has been destroyed.
+ * storage itself through its data pointer and capacity, to see when an assignment reuses memory,
+ * when it grows the block and when a move hands the block over. Assignments also have to set,
+ * replace and clear the optional values. Copies are compared after their source has been
+ * destroyed, too.
  */
 #include "dynamicproperty.h"
 
@@ -46,6 +48,15 @@
     return p;
 }
 
+// Sets both optional values too, for the tests in which an assignment has to carry them along.
+DynamicProperty<QString> withOptionals(DynamicProperty<QString> p, const char* first,
+                                       const char* second)
+{
+    p.optionalValue1 = QString::fromUtf8(first);
+    p.optionalValue2 = QString::fromUtf8(second);
+    return p;
+}
+
 TEST(DynamicProperty, ClauseOrderMatters)
 {
     EXPECT_TRUE(property({"a", "b"}) == property({"a", "b"}));
@@ -68,7 +79,7 @@
 
 TEST(DynamicProperty, SelfAssignmentLeavesTheClausesUntouched)
 {
-    DynamicProperty<QString> p = property({"a", "b", "c"});
+    DynamicProperty<QString> p = withOptionals(property({"a", "b", "c"}), "one", "two");
     const auto* block = p.clauses.data();
     // Saved and not assumed, because growth through emplace_back may leave room for more than the
     // three clauses.
@@ -79,7 +90,15 @@
     // swapped it in would fail here.
     EXPECT_EQ(p.clauses.data(), block);
     EXPECT_EQ(p.clauses.capacity(), capacity);
-    EXPECT_EQ(p, property({"a", "b", "c"}));
+    const auto expected = withOptionals(property({"a", "b", "c"}), "one", "two");
+    EXPECT_EQ(p, expected);
+
+    // A move onto itself must not give the block away either.
+    DynamicProperty<QString>& self = p;
+    p = std::move(self);
+    EXPECT_EQ(p.clauses.data(), block);
+    EXPECT_EQ(p.clauses.capacity(), capacity);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(DynamicProperty, CopyFitsTheClausesAndAssignmentReusesTheBlock)
@@ -99,6 +118,45 @@
     EXPECT_EQ(copy.clauses.capacity(), 4u);
 }
 
+TEST(DynamicProperty, AssignmentGrowsTheBlockForALongerList)
+{
+    const DynamicProperty<QString> five = property({"a", "b", "c", "d", "e"});
+    const DynamicProperty<QString> four = property({"v", "w", "x", "y"});
+    DynamicProperty<QString> doubled(four);
+    doubled = five;
+    EXPECT_EQ(doubled, five);
+    // Twice the old capacity of 4 is more than the five slots needed, so doubling wins.
+    EXPECT_EQ(doubled.clauses.capacity(), 8u);
+
+    const DynamicProperty<QString> one = property({"z"});
+    DynamicProperty<QString> fitted(one);
+    fitted = five;
+    EXPECT_EQ(fitted, five);
+    // Twice the old capacity of 1 is too little, so the block gets exactly the five slots.
+    EXPECT_EQ(fitted.clauses.capacity(), 5u);
+}
+
+TEST(DynamicProperty, AssignmentSetsReplacesAndClearsTheOptionalValues)
+{
+    const DynamicProperty<QString> bare = property({});
+    const DynamicProperty<QString> full = withOptionals(property({"a"}), "one", "two");
+    const DynamicProperty<QString> other = withOptionals(property({"b"}), "three", "four");
+    DynamicProperty<QString> target(bare);
+    target = full;
+    EXPECT_EQ(target, full);
+    target = other;
+    EXPECT_EQ(target, other);
+
+    const auto* block = target.clauses.data();
+    target = bare;
+    EXPECT_EQ(target, bare);
+    EXPECT_FALSE(target.optionalValue1.has_value());
+    EXPECT_FALSE(target.optionalValue2.has_value());
+    // The clauses go as well, but their block stays for the next assignment.
+    EXPECT_EQ(target.clauses.size(), 0u);
+    EXPECT_EQ(target.clauses.data(), block);
+}
+
 TEST(DynamicProperty, CopyWithNestedConditionsOutlivesItsSource)
 {
     using All = ui::condexpr::AllOf<ui::condexpr::kUtf16>;
@@ -117,15 +175,22 @@
     // A second copy made while the source is alive serves as the reference. If copies shared
     // nested conditions with the source, both would be left dangling by the reset below.
     const DynamicProperty<bool> reference(*source);
+    // The target of the assignment already holds a clause, which the nested one has to replace.
+    DynamicProperty<bool> assigned;
+    assigned.clauses.emplace_back(clause("old", true));
+    assigned = *source;
     source.reset();
     EXPECT_EQ(copy, reference);
     EXPECT_EQ(copy.clauses[0].condition, deep.condition);
+    EXPECT_EQ(assigned, reference);
+    EXPECT_EQ(assigned.clauses[0].condition, deep.condition);
 }
 
 TEST(DynamicProperty, MoveTakesTheClausesAndKeepsTheFlags)
 {
     DynamicProperty<QString> source = property({"a"});
     source.optionalValue1 = QStringLiteral("one");
+    const auto* block = source.clauses.data();
     DynamicProperty<QString> moved(std::move(source));
     EXPECT_EQ(source.clauses.size(), 0u);
     // The optional stays engaged after the move and holds an empty text; the clause list, in
@@ -134,6 +199,41 @@
     EXPECT_TRUE(source.optionalValue1->isEmpty());
     EXPECT_EQ(moved.clauses.size(), 1u);
     EXPECT_EQ(*moved.optionalValue1, QStringLiteral("one"));
+    // The block itself changes hands; moving clause by clause would give another address.
+    EXPECT_EQ(moved.clauses.data(), block);
+    EXPECT_EQ(source.clauses.capacity(), 0u);
+}
+
+TEST(DynamicProperty, MoveAssignmentTakesTheBlockOfTheSource)
+{
+    DynamicProperty<QString> source = withOptionals(property({"a", "b"}), "one", "two");
+    source.value = QStringLiteral("other base");
+    const DynamicProperty<QString> expected(source);
+    const auto* block = source.clauses.data();
+    const auto capacity = source.clauses.capacity();
+
+    DynamicProperty<QString> target = property({"v", "w", "x", "y"});
+    target = std::move(source);
+    EXPECT_EQ(target, expected);
+    // The target had room for both clauses, but unlike a copy a move does not reuse its block.
+    EXPECT_EQ(target.clauses.data(), block);
+    EXPECT_EQ(target.clauses.capacity(), capacity);
+    EXPECT_EQ(source.clauses.size(), 0u);
+    EXPECT_EQ(source.clauses.capacity(), 0u);
+
+    // The emptied source can be assigned to again and starts with a new block.
+    source = expected;
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(source.clauses.capacity(), 2u);
+}
+
+TEST(DynamicProperty, MoveAssignmentClearsOptionalValuesTheSourceLacks)
+{
+    DynamicProperty<QString> target = withOptionals(property({"a"}), "one", "two");
+    target = property({"b"});
+    EXPECT_FALSE(target.optionalValue1.has_value());
+    EXPECT_FALSE(target.optionalValue2.has_value());
+    EXPECT_EQ(target, property({"b"}));
 }
 
 TEST(ValueOverride, ComparesValueAndFlag)
@@ -145,6 +245,10 @@
     // The value stays the same, so this also shows that an untouched flag is not equal to false.
     b.flag = false;
     EXPECT_FALSE(a == b);
+    // Assigning from an override without a flag has to empty the flag, not leave it at false.
+    b = a;
+    EXPECT_FALSE(b.flag.has_value());
+    EXPECT_EQ(a, b);
 }
 
 TEST(ParameterOrConstant, TheIndexTellsAReferenceFromAConstant)
@@ -166,6 +270,10 @@
     value = parameterReference<bool>(QStringLiteral("P"));
     EXPECT_EQ(value.index(), kParameterNameIndex);
     EXPECT_EQ(std::get<0>(value), QStringLiteral("P"));
+    // The way back must drop the name and hold the new constant, not the earlier one.
+    value = constantValue(false);
+    EXPECT_EQ(value.index(), kConstantIndex);
+    EXPECT_FALSE(std::get<1>(value));
 }
 
 } // namespace
